When an icon contrast check fails, the output is hard to act on. It gives the measured ratio and the required one, but not the color of the icon or of the background, and it does not say when nothing was painted there. For buttons and links it names only the palette, so a failure of the inverted button reads like one of the normal button. A failure should give the colors, point out a missing icon, and say which button or link state it concerns. The required contrast and the states covered must stay the same.

The checks compare a number with `GraphicContrast`, which is 3.0. `ContrastInRow` returns a `double` for a row, and the button and link checks call `ContrastOfIcon` directly. When `EXPECT_GE` fails on such a number, googletest prints the two expressions and their two values. That is enough to see that something is wrong, but not to see what.

The cause is that the colors are lost before the assertion runs. `ContrastOfIcon` finds the strongest pixel in the part, compares it with the pixel in the part's corner, and returns only the ratio. Anyone who wants to fix a theme color then has to grab the widget again and look up the pixels by hand, although the test had both colors a moment earlier.

A second loss concerns icons that are not painted at all. `ColorOfIcon` starts with the background and replaces it only with a pixel of higher contrast, so in an empty part it returns the background itself. The ratio is then that of a color to itself, which is 1 for a contrast ratio. A reader sees 1 against 3 and may look for a wrong color, when the real fault is probably an icon name that no longer loads or a rectangle that misses the icon. These two faults need different repairs, so the output should separate them.

The third gap is in the button and link checks. Both append only `palette`, yet they run inside loops over `inverted` and `quiet`. If the inverted button fails in the light palette, the added text is just "light", exactly as for the normal button. The row checks are better here, since each already carries a text such as "in the batch" or "selected without the focus", and I keep those texts as they are.

I solve this with a function `StandsOut` that returns `::testing::AssertionResult`. This is googletest's own way for a condition to explain itself: `EXPECT_TRUE` prints the message of a failed result, and each check can still append its own text with `<<`. I could instead append the colors at every `EXPECT_GE`, but then every check would have to keep the grabbed picture and the rectangle in variables and read the pixels again. With one function, the rows, the buttons and the links all report in the same form. `ContrastInRow` becomes `RowIconStandsOut` and passes the same grab and the same rectangle on to it.

The condition itself must not move. `StandsOut` takes the background from `part.topLeft()` and the icon from `ColorOfIcon`, and then calls `Theme::Contrast` with the icon first, which is the calculation that `ContrastOfIcon` performs. It passes at `contrast >= GraphicContrast`, so a ratio of exactly 3 still passes as it does with `EXPECT_GE`. The separate branch for a missing icon cannot reject anything that passes today, because equal colors have no contrast and fail already.

Take a white part with one pixel of `#eeeeee`. Today the check reports a ratio of roughly 1.16, assuming that `Theme::Contrast` uses the usual luminance formula, against 3, and no color. With `StandsOut` the message begins "the icon #eeeeee on #ffffff has a contrast of" and ends with "less than 3". For a part that is entirely white, today's output is 1 against 3, whereas the new message is "nothing stands out from #ffffff". A black pixel on white passes both ways.

The wording "nothing stands out" is deliberate. A pixel whose color differs from the background but has the same luminance does not replace it in `ColorOfIcon`, because the comparison there is strict. Such an icon also ends in this branch, so a message claiming that the part is empty would sometimes be false. That nothing contrasts with the background is true in either case. The colors are written with `QColor::name()`, which gives the familiar `#rrggbb` form and leaves out alpha; that should not matter for pixels read from a grabbed widget.

The new messages appear only when something fails, so a run in which every icon stands out would never exercise them. I therefore add a test that builds a small `QImage` instead of a widget and covers the three outcomes: an empty part, a pixel that is too weak, and a pixel that is strong enough. For the weak pixel it looks only for the two colors in the message and not for the printed ratio, so it does not depend on how a `double` is formatted. Black on white is far enough above the limit, and `#eeeeee` on white far enough below it, that neither outcome hangs on rounding.

What remains is small. The comment at the top of the file mentions `ContrastInRow` by name, so it has to follow the rename, and it is a good place to say that a failure gives the colors. No new include is needed: `QImage`, `QColor` and googletest already arrive through the support headers that these tests use. Inside `quellbrook::testing` the googletest names need the leading `::`, because plain `testing` would find the project's own namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that painted icons stand out from what lies behind them by at least GraphicContrast, in
  * both palettes. It covers list rows that are plain, in a band, and selected with and without
- * focus, buttons normal and inverted, and links normal and quiet. ContrastInRow measures the
- * icon's strip at the left of a row's cell in a grab of the tree's viewport.
+ * focus, buttons normal and inverted, and links normal and quiet. A failed check gives the colors.
+ * RowIconStandsOut measures the icon's strip at the left of a row's cell in a grab of the tree's
+ * viewport.
  */
 #include "tests/support/ui/IconContrast.h"
 #include "tests/ui/controls/ControlsTest.h"
@@ -17,6 +18,20 @@
 namespace quellbrook::testing {
 namespace {
 
+// Passes if the icon in this part of a picture has at least GraphicContrast to the part's corner,
+// which shows the background. The message of a failure names the colors.
+::testing::AssertionResult StandsOut(const QImage& picture, const QRect& part) {
+    const QColor background = PixelAt(picture, part.topLeft());
+    const QColor icon = ColorOfIcon(picture, part);
+    const std::string behind = background.name().toStdString();
+    // ColorOfIcon returns the background if no pixel contrasts with it.
+    if (icon == background) return ::testing::AssertionFailure() << "nothing stands out from " << behind;
+    const double contrast = Theme::Contrast(icon, background);
+    if (contrast >= GraphicContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon " << icon.name().toStdString() << " on " << behind
+                                         << " has a contrast of " << contrast << ", less than " << GraphicContrast;
+}
+
 // Runs the same check in the light and in the dark palette.
 void InBothPalettes(const std::function<void(const char* palette)>& check) {
     check("light");
@@ -27,13 +42,13 @@
 
 class IconContrastTest : public ControlsTest {
 protected:
-    // The contrast of a row's icon as it is painted.
-    static double ContrastInRow(ListView& list, int row) {
+    // Whether a row's icon stands out as it is painted.
+    static ::testing::AssertionResult RowIconStandsOut(ListView& list, int row) {
         QTreeWidget* tree = list.Tree();
         const QRect cell = tree->visualItemRect(tree->topLevelItem(row));
         // The strip starts 8 pixels in, is 30 wide like the icon, and is inset 4 pixels top and
         // bottom within the row.
-        return ContrastOfIcon(Grab(*tree->viewport()), QRect(8, cell.top() + 4, 30, cell.height() - 8));
+        return StandsOut(Grab(*tree->viewport()), QRect(8, cell.top() + 4, 30, cell.height() - 8));
     }
 };
 
@@ -52,14 +67,14 @@
             list.SetRowBand(1, true);
             ShowActive(m_window);
             list.show();
-            EXPECT_GE(ContrastInRow(list, 0), GraphicContrast) << "on the window";
-            EXPECT_GE(ContrastInRow(list, 1), GraphicContrast) << "in the batch";
+            EXPECT_TRUE(RowIconStandsOut(list, 0)) << "on the window";
+            EXPECT_TRUE(RowIconStandsOut(list, 1)) << "in the batch";
             list.Tree()->setFocus();
             // Row 2 is selected while the tree has focus, then checked again after focus leaves.
             list.SetCurrentRow(2);
-            EXPECT_GE(ContrastInRow(list, 2), GraphicContrast) << "selected";
+            EXPECT_TRUE(RowIconStandsOut(list, 2)) << "selected";
             list.Tree()->clearFocus();
-            EXPECT_GE(ContrastInRow(list, 2), GraphicContrast) << "selected without the focus";
+            EXPECT_TRUE(RowIconStandsOut(list, 2)) << "selected without the focus";
         }
     });
 }
@@ -71,7 +86,8 @@
             button.SetInverted(inverted);
             button.SetIcon("add");
             // The 4-pixel inset keeps the button's edge out of the measured area.
-            EXPECT_GE(ContrastOfIcon(Grab(button), button.rect().adjusted(4, 4, -4, -4)), GraphicContrast) << palette;
+            EXPECT_TRUE(StandsOut(Grab(button), button.rect().adjusted(4, 4, -4, -4)))
+                << palette << (inverted ? ", inverted button" : ", normal button");
         }
         for (const bool quiet : {false, true}) {
             Link link(&m_window);
@@ -82,10 +98,28 @@
             link.show();
             // The whole window is grabbed because the link is painted over the window's
             // background; its geometry is already in window coordinates.
-            EXPECT_GE(ContrastOfIcon(Grab(m_window), link.geometry()), GraphicContrast) << palette;
+            EXPECT_TRUE(StandsOut(Grab(m_window), link.geometry()))
+                << palette << (quiet ? ", quiet link" : ", normal link");
         }
     });
 }
 
+TEST_F(IconContrastTest, FailuresNameTheColors) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    const ::testing::AssertionResult missing = StandsOut(picture, picture.rect());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nothing stands out from #ffffff");
+
+    // A pixel that is there, but too close to white.
+    picture.setPixelColor(10, 10, QColor(238, 238, 238));
+    const ::testing::AssertionResult weak = StandsOut(picture, picture.rect());
+    EXPECT_FALSE(weak);
+    EXPECT_NE(std::string(weak.message()).find("#eeeeee on #ffffff"), std::string::npos) << weak.message();
+
+    picture.setPixelColor(10, 10, QColor(0, 0, 0));
+    EXPECT_TRUE(StandsOut(picture, picture.rect()));
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
